The console tests check the text of the renderer calls closely, but the reported cursor only in part. The tab cases never look at the row, the row 24 test looks at neither the calls nor the column, and nothing compares the console's position with the place its own calls lead to. A console that sends the right output and miscounts its cursor could pass, and later wraps and tabs depend on that count. Please have the recording tests hold the reported position against the calls, and cover full rows, tabs, numbers, templates, bells and rows 24 and 25 more fully.

The console has two results that matter to a caller: the calls it sends to its renderer, and the position it reports through `row()` and `column()`. `RecordingRenderer` captures the first as one string. The second is checked by separate expectations, and those are uneven. Some tests check both numbers, some check one, and none of them connects the number to the calls.

The tab table shows the gap best. `TabCase` holds an expected log and a column, but no row. For the case from 40 to 30 the present lines expect a line end, 29 blanks and column 30. If `TabTo` sent that line end and forgot to count the row, the log and the column would still be right, and the case would pass with the console claiming row 1 while the screen is in row 2.

The row 24 test has the opposite gap. It prints "last" with a line end and then 85 characters, and after each step it asks only whether the row is 24. It does not look at `events` or the column. A console that stayed in row 24 but lost the wrap, or that continued in the wrong column, would satisfy both checks.

I could simply add the missing row and column numbers by hand. That closes these particular holes, but it leaves the agreement between calls and position as something each author has to remember. The recorder already receives every call that moves the screen cursor, so it can work out the position independently. That makes the agreement a property of the fixture, and hand-written numbers then pin the exact place where a case needs it.

The recorder's cursor needs few rules. A glyph advances the column by one, a line end or a wrap goes to column 1 of the next row, and a placement sets both values. A bell changes neither. The next row is one further down until row 24, where it stays at 24. Row 25 also leads to 24, because the existing test for that row says a line end there goes back to row 24 instead of down. Both sides start at row 1, column 1, as `Console` does in its header.

The same cursor lets the recorder reject calls that make no sense. A glyph may be written only up to column 80, since column 81 means the row is full and a line end or a wrap has to come first. A wrap may come only at column 81. I put these two expectations in the recorder's methods, so a misplaced wrap is reported when it happens, with a message that names the fault. The log format stays as it is, so the expected strings already written for the recorder keep their meaning.

For the tests themselves I want one compact form, so a fixture helper returns the position as "row,column", much like the log writes a placement after its @. When the console and the recorder disagree, the helper returns a text that names both positions. Such a text equals no expected position, so the failure is shown at the line of the test that asked and says which side holds which value. A helper that runs the expectations itself would report a line inside the helper, which is less useful in a loop.

The agreement is also checked once after each fixture test, in `TearDown`. This matters for tests that look only at the log, because they gain the comparison without a new line of their own. `Flush` and `Finish` only add a letter in the recorder and leave its cursor alone. The console probably just forwards both calls and keeps its position too, which is worth confirming, since a console that reset its cursor on `Finish` would fail there.

Two examples show the difference in values. For the tab from 40 to 30 the expected log does not change, but the expected position becomes "2,30", so a missing row increment fails. For 85 characters in row 24, the present check accepts any column. The new one expects "24,6", and the log must be the placement, "last", a line end, 80 characters, a wrap and 5 characters.

Full rows deserve more cases, because the pending wrap is the easiest state to miscount. A text of 160 characters from column 1 should wrap once and end at "2,81", since nothing follows to force the second wrap. A text of 240 minus 40, that is 200 characters, should wrap twice and end at "3,41". A template of three places from column 78 should fill the row and leave it at "1,81", and with its line end requested it should finish at "2,1" without a blank row in between.

Numbers and bells get the same attention. A one-digit number takes three columns with its sign place and trailing blank, so from column 78 it fits exactly and ends at "1,81", while 42 takes four and moves down to end at "2,5". A bell takes no column but counts as a byte for the fit rule, as the existing bell test states. On a full row no column is left, so a lone bell should end the line first and leave the cursor at "2,1".

For tabs I replace the column in the table with the full position and add two cases. Tabbing to 85 from column 70 combines both rules: 85 acts as 5, which is left of the cursor, so it takes a line end and four blanks. Tabbing from 80 to 79 is the smallest move to the left and still needs a whole new line. Outside the table, a tab to column 1 from a full row should use up the pending wrap and give one line end only.

The lower edge of the screen needs a walk as well as placements. Printing line after line from row 1 should report each row in turn down to 24 and then stay there. In row 24, the line ends made by the fit rule and by a tab, and the wrap inside a template, should all keep the row. In row 25, a tab to the right and a text that fits exactly stay there, and the next character goes to row 24. I leave out a wrap at the margin of row 25, because the recorder's answer for it would rest on my assumption alone.

I considered having the recorder keep the 80 by 25 cells as well, so that tests could read the screen back. That would mostly test the scrolling of the test double, since `Console` declares no stored cells and only sends calls. The cursor is the part of the screen it does report, so I stop there. No existing check is loosened: wherever a single row or column check goes, the combined position that replaces it includes the same number.

@@ -1,9 +1,10 @@
 /*
  * Checks how Console turns text, numbers, templates and tabs into renderer calls on an 80-column
  * screen. Most tests use a renderer that logs each call as a mark in one string, so a line end
- * asked for by the console ("|") can be told from a wrap at the margin ("~"). The last test puts a
- * StreamRenderer behind the console instead and compares the bytes. Column 81 stands for a full
- * row whose wrap has not happened yet.
+ * asked for by the console ("|") can be told from a wrap at the margin ("~"). That renderer also
+ * moves a cursor of its own with the calls, and the position that the console reports has to agree
+ * with it. The last test puts a StreamRenderer behind the console instead and compares the bytes.
+ * Column 81 stands for a full row whose wrap has not happened yet.
  */
 #include "sys/console.h"
 
@@ -27,20 +28,43 @@
     if (color != lastColor_) events += "{" + std::to_string(color) + "}";
     lastColor_ = color;
     events += static_cast<char>(c);
-  }
-  void LineEnd() override { events += "|"; }
-  void AutoWrap() override { events += "~"; }
+    EXPECT_LE(column_, 80) << "glyph on a full row without a line end or a wrap";
+    ++column_;
+  }
+  void LineEnd() override {
+    events += "|";
+    NextRow();
+  }
+  void AutoWrap() override {
+    events += "~";
+    EXPECT_EQ(column_, 81) << "wrap on a row that is not full";
+    NextRow();
+  }
   void Bell() override { events += "!"; }
   void PlaceCursor(int row, int column) override {
     events += "@" + std::to_string(row) + "," + std::to_string(column);
+    row_ = row;
+    column_ = column;
   }
   void Flush() override { events += "F"; }
   void Finish() override { events += "E"; }
 
+  // Where the calls so far have left the cursor. Column 81 is a full row, as in Console.
+  int row() const { return row_; }
+  int column() const { return column_; }
+
   std::string events;
 
  private:
+  // Row 24 scrolls and so stays the same. Row 25 is left for row 24.
+  void NextRow() {
+    row_ = row_ < 24 ? row_ + 1 : 24;
+    column_ = 1;
+  }
+
   int lastColor_ = 7;
+  int row_ = 1;
+  int column_ = 1;
 };
 
 class ConsoleTest : public testing::Test {
@@ -50,6 +74,21 @@
   void Place(int column) {
     console_.PlaceCursor(1, column);
     renderer_.events.clear();
+  }
+  static std::string At(int row, int column) {
+    return std::to_string(row) + "," + std::to_string(column);
+  }
+  // The console's position as "row,column". If the renderer calls lead to another place, the result
+  // names both, so that it equals no expected position.
+  std::string Cursor() const {
+    const std::string reported = At(console_.row(), console_.column());
+    const std::string followed = At(renderer_.row(), renderer_.column());
+    if (reported == followed) return reported;
+    return "console " + reported + " but renderer " + followed;
+  }
+  // Holds the tests that ask for no position to the same agreement.
+  void TearDown() override {
+    EXPECT_EQ(At(console_.row(), console_.column()), At(renderer_.row(), renderer_.column()));
   }
   // Must stay declared before console_, which is initialised with a reference to it.
   RecordingRenderer renderer_;
@@ -93,6 +132,18 @@
   EXPECT_EQ(console_.column(), 21);
 }
 
+// Only a character after the full row forces the wrap, so 160 characters wrap once.
+TEST_F(ConsoleTest, LongItemWrapsBetweenRowsOnly) {
+  const std::string full(80, 'b');
+  console_.PrintText(full + full);
+  EXPECT_EQ(renderer_.events, full + "~" + full);
+  EXPECT_EQ(Cursor(), "2,81");
+  Place(1);
+  console_.PrintText(full + full + std::string(40, 'b'));
+  EXPECT_EQ(renderer_.events, full + "~" + full + "~" + std::string(40, 'b'));
+  EXPECT_EQ(Cursor(), "3,41");
+}
+
 // The line end uses up the pending wrap; otherwise a blank row would follow each full line.
 TEST_F(ConsoleTest, FullLineThenLineEndTakesOneRow) {
   console_.PrintLine(std::string(80, 'c'));
@@ -128,18 +179,38 @@
   EXPECT_EQ(console_.column(), 1);
 }
 
+// The template fills columns 78 to 80. Its own line end then uses up the pending wrap.
+TEST_F(ConsoleTest, TemplateThatFillsTheRowLeavesTheWrapPending) {
+  Place(78);
+  console_.PrintTemplate("###", 5, false);
+  EXPECT_EQ(renderer_.events, "  5");
+  EXPECT_EQ(Cursor(), "1,81");
+  Place(78);
+  console_.PrintTemplate("###", 5, true);
+  EXPECT_EQ(renderer_.events, "  5|");
+  EXPECT_EQ(Cursor(), "2,1");
+}
+
 TEST_F(ConsoleTest, PrintNumberIsOneItem) {
   console_.PrintNumber(3);
   console_.PrintText(" Files");
   EXPECT_EQ(renderer_.events, " 3  Files");
+  EXPECT_EQ(Cursor(), "1,10");
   renderer_.events.clear();
   console_.PrintNumber(-5);
   console_.PrintNumber(0);
   EXPECT_EQ(renderer_.events, "-5  0 ");
+  EXPECT_EQ(Cursor(), "1,16");
   // " 42 " takes four columns with its sign place and trailing blank, but only 78 to 80 are free.
   Place(78);
   console_.PrintNumber(42);
   EXPECT_EQ(renderer_.events, "| 42 ");
+  EXPECT_EQ(Cursor(), "2,5");
+  // " 7 " takes just those three.
+  Place(78);
+  console_.PrintNumber(7);
+  EXPECT_EQ(renderer_.events, " 7 ");
+  EXPECT_EQ(Cursor(), "1,81");
 }
 
 TEST_F(ConsoleTest, BellTakesNoColumn) {
@@ -149,39 +220,51 @@
   console_.PrintText("x\a");
   // The fit rule counts every byte of the item.
   EXPECT_EQ(renderer_.events, "|x!");
-  EXPECT_EQ(console_.column(), 2);
+  EXPECT_EQ(Cursor(), "2,2");
   console_.PrintText("\a");
-  EXPECT_EQ(console_.column(), 2);
+  EXPECT_EQ(renderer_.events, "|x!!");
+  EXPECT_EQ(Cursor(), "2,2");
+}
+
+// The bell is one byte to the fit rule, and a full row has no column left for it.
+TEST_F(ConsoleTest, BellOnAFullLineEndsTheLine) {
+  console_.PrintText(std::string(80, 'a'));
+  renderer_.events.clear();
+  console_.PrintText("\a");
+  EXPECT_EQ(renderer_.events, "|!");
+  EXPECT_EQ(Cursor(), "2,1");
 }
 
 struct TabCase {
   int from;
   int n;
   std::string events;
-  int column;
+  std::string cursor;
 };
 
 // Targets below 1 act as 1, and those above 80 start over, so 81 means 1 and 85 means 5. A target
 // left of the cursor ends the line first: from 40 to 30 gives a line end and 29 blanks.
 TEST_F(ConsoleTest, TabToMovesAsSpecified) {
   const std::vector<TabCase> cases = {
-      {40, 30, "|" + std::string(29, ' '), 30},
-      {10, 30, std::string(20, ' '), 30},
-      {30, 30, "", 30},
-      {1, 0, "", 1},
-      {1, 1, "", 1},
-      {5, 0, "|", 1},
-      {5, 1, "|", 1},
-      {5, -7, "|", 1},
-      {1, 81, "", 1},
-      {1, 85, std::string(4, ' '), 5},
-      {70, 80, std::string(10, ' '), 80},
+      {40, 30, "|" + std::string(29, ' '), "2,30"},
+      {10, 30, std::string(20, ' '), "1,30"},
+      {30, 30, "", "1,30"},
+      {1, 0, "", "1,1"},
+      {1, 1, "", "1,1"},
+      {5, 0, "|", "2,1"},
+      {5, 1, "|", "2,1"},
+      {5, -7, "|", "2,1"},
+      {1, 81, "", "1,1"},
+      {1, 85, std::string(4, ' '), "1,5"},
+      {70, 85, "|" + std::string(4, ' '), "2,5"},
+      {70, 80, std::string(10, ' '), "1,80"},
+      {80, 79, "|" + std::string(78, ' '), "2,79"},
   };
   for (const TabCase& c : cases) {
     Place(c.from);
     console_.TabTo(c.n);
     EXPECT_EQ(renderer_.events, c.events) << "from " << c.from << " TabTo " << c.n;
-    EXPECT_EQ(console_.column(), c.column) << "from " << c.from << " TabTo " << c.n;
+    EXPECT_EQ(Cursor(), c.cursor) << "from " << c.from << " TabTo " << c.n;
   }
 }
 
@@ -191,7 +274,15 @@
   renderer_.events.clear();
   console_.TabTo(80);
   EXPECT_EQ(renderer_.events, "|" + std::string(79, ' '));
-  EXPECT_EQ(console_.column(), 80);
+  EXPECT_EQ(Cursor(), "2,80");
+}
+
+TEST_F(ConsoleTest, TabToColumnOneFromAFullLineTakesOneRow) {
+  console_.PrintText(std::string(80, 'd'));
+  renderer_.events.clear();
+  console_.TabTo(1);
+  EXPECT_EQ(renderer_.events, "|");
+  EXPECT_EQ(Cursor(), "2,1");
 }
 
 // Row 24 is the last that text reaches by itself. Both the line end and the wrap after 80 of the
@@ -199,20 +290,53 @@
 TEST_F(ConsoleTest, RowTwentyFourScrolls) {
   console_.PlaceCursor(24, 1);
   console_.PrintLine("last");
-  EXPECT_EQ(console_.row(), 24);
+  EXPECT_EQ(Cursor(), "24,1");
   console_.PrintText(std::string(85, 'e'));
-  EXPECT_EQ(console_.row(), 24);
+  EXPECT_EQ(Cursor(), "24,6");
+  EXPECT_EQ(renderer_.events, "@24,1last|" + std::string(80, 'e') + "~" + std::string(5, 'e'));
+}
+
+TEST_F(ConsoleTest, LineEndsGoDownToRowTwentyFour) {
+  for (int row = 2; row <= 24; ++row) {
+    console_.PrintLine("n");
+    EXPECT_EQ(Cursor(), At(row, 1));
+  }
+  console_.PrintLine("n");
+  EXPECT_EQ(Cursor(), "24,1");
+}
+
+// The line ends of the fit rule and of a tab scroll in row 24 too, and so does a template's wrap.
+TEST_F(ConsoleTest, MovedItemsAndTabsStayInRowTwentyFour) {
+  console_.PlaceCursor(24, 70);
+  console_.PrintText(std::string(20, 'a'));
+  EXPECT_EQ(Cursor(), "24,21");
+  console_.TabTo(5);
+  EXPECT_EQ(Cursor(), "24,5");
+  console_.PlaceCursor(24, 79);
+  console_.PrintTemplate("###", 5, false);
+  EXPECT_EQ(Cursor(), "24,2");
 }
 
 TEST_F(ConsoleTest, RowTwentyFiveOnlyByPlacement) {
   console_.PlaceCursor(25, 30);
   console_.PrintText("Hit any key to continue");
-  EXPECT_EQ(console_.row(), 25);
-  EXPECT_EQ(console_.column(), 53);
+  EXPECT_EQ(Cursor(), "25,53");
   // A line end in row 25 goes back to row 24 instead of down.
   console_.PrintLine();
-  EXPECT_EQ(console_.row(), 24);
+  EXPECT_EQ(Cursor(), "24,1");
   EXPECT_EQ(renderer_.events, "@25,30Hit any key to continue|");
+}
+
+// A tab to the right and a text that fits exactly stay in row 25. The x no longer fits, and the
+// line end before it leads to row 24.
+TEST_F(ConsoleTest, FitRuleLeavesRowTwentyFive) {
+  console_.PlaceCursor(25, 10);
+  console_.TabTo(70);
+  EXPECT_EQ(Cursor(), "25,70");
+  console_.PrintText(std::string(11, 'a'));
+  EXPECT_EQ(Cursor(), "25,81");
+  console_.PrintText("x");
+  EXPECT_EQ(Cursor(), "24,2");
 }
 
 TEST_F(ConsoleTest, ColourGoesWithEveryGlyph) {
